On adapters that cannot report an empty transmitter, RTS can drop while the end of a frame is still on the line, which cuts off its last bytes. This happens when there is a pause between two writes or before queued bytes reach the driver, when bytes are written or RTS is raised again while a drop is pending, and when new line settings are stored while the port is open. In these cases RTS should stay up for as long as the accepted bytes really occupy the line. Waiting for a long frame should also not wake the UI thread every millisecond.

RTS keys the RS-485 driver, so `setRts(false)` must not take effect before the last stop bit has left. `rtsMayDrop` already requires both output queues to be empty and then asks the UART through `TIOCSERGETLSR`. USB adapters and pseudo-terminals refuse that request, and for them the only evidence left is time: `m_txClock.nsecsElapsed()` against `m_txLineTimeNs`. All the weaknesses I want to fix are in how that time is measured.

The present line time is a total. `write` starts `m_txClock` at the first byte and adds to `m_txBytes`, and `setRts(false)` turns the count into `durationNs(m_txBytes + 1, ...)`. That is right for one uninterrupted frame. If the line is idle between two writes, the idle time counts as transmission time, and the wait is too short by that amount.

Take 9600 baud, no parity, eight data bits and one stop bit, so that a character is ten bits or about 1.04 ms. One byte is written at 0 ms, ten more at 50 ms, and RTS is released at once. Today the line time is twelve characters, 12.5 ms, while the clock already shows 50 ms. The time condition is therefore met before the ten bytes have started, and RTS drops as soon as the kernel has passed them to the adapter, whose own buffer may still hold most of them.

The same shortfall appears without any pause between writes. `write` only queues, so if the UI thread is busy for 50 ms before the event loop can pass the bytes on, the clock runs although nothing is being sent. Once the queues empty, the elapsed time looks more than sufficient and the tail of the frame is at risk again.

Two more cases come from resetting or skipping the count. `write` counts only while `m_rts` is true, but during a pending drop `m_rts` is already false although the line still has RTS up, so bytes written then add nothing to the wait. `setRts(true)` invalidates the clock and zeroes `m_txBytes`, so when it interrupts a pending drop, the remainder of the earlier frame is forgotten and the next drop waits only for the new one.

The last case is the baud rate. The calculation reads `m_line`, and the interface says that line settings take effect at the next open. If 115200 is stored while the port runs at 9600, a twenty-byte frame is given 21 characters at the wrong rate, about 1.8 ms instead of about 21.9 ms. The open `QSerialPort` knows what it was configured with, so `lineTimeNs` asks the port for its baud rate, data bits, parity and stop bits.

My answer is to keep a moment instead of a total. `m_txLineTimeNs` becomes the point on `m_txClock` at which the last accepted byte should have left the line. Each write starts at the later of that point and the present time, and moves the point on by its own duration. In the first example the second write starts at 50 ms and ends at about 60.4 ms, and with the one-character margin that `rtsMayDrop` adds, RTS may fall at about 61.5 ms.

Restarting the clock after every pause would be a smaller step, but it would not help with a delayed handover to the driver. For that I use one more fact: bytes still queued now need at least their own line time from now. `lineFreeNs` applies this to Qt's buffer and the kernel queue together, both before a write and at each check of a pending drop. If ten bytes are written at 0 ms and are still in Qt's buffer when RTS is released at 50 ms, the expected end moves from 10.4 ms to about 60.4 ms.

Calling `flush()` after each write would be another way to shorten the handover, but it changes when the driver receives data for every caller, and it still says nothing about the kernel queue. I prefer to leave the transmission path alone and correct only the estimate. For the same reason I count what `m_port.write` returns instead of `bytes.size()`, because bytes that were refused never reach the line. An empty write no longer causes a one-character wait, since nothing was sent.

Whether a write counts now depends on `m_rtsDriven`, the state last driven onto the line. While a drop is pending it is still true, so late bytes extend the wait. Raising RTS again stops the timer and keeps the account, so a following release covers both frames. The account must then be cleared where it really ends, which is when RTS is actually dropped and when the port closes. Both places have to reset `m_txBytes` and `m_txLineTimeNs` along with the clock, otherwise an old end time would be compared with a newly started clock.

Knowing the expected end also makes the fixed one-millisecond polling unnecessary. A hundred-byte frame at 9600 baud takes about 105 ms with the margin, which today means about a hundred wake-ups with two `ioctl` calls each. I make the timer single-shot and let each check sleep for three quarters of what remains, with limits of 1 ms and 1000 ms. For that frame the waits are 78, 20 and 5 ms, followed by a few of 1 ms.

I do not sleep for the whole remainder, because a real UART can run slightly faster than its nominal rate. Its own empty flag still decides, and holding RTS longer than needed could collide with a quick reply. Approaching the end in shrinking steps keeps the last checks close together. Once the estimate has passed and the queues are still not empty, the wait falls to the lower limit or follows the queued bytes, so a slow device continues to be checked.

The immediate release and the timer tick now need the same sequence: correct the estimate, test, then wait or drop. I let `setRts(false)` call `onRtsDrainTick` for this, so there is one path that decides. Releasing RTS when nothing was written while it was up still drops it at once. The `ioctl` calls move into small file-local helpers, which leaves the class declaration as it is and makes `rtsMayDrop` a plain question. Because one helper returns `std::optional`, the file should include that header itself.

Tests can use a pseudo-terminal, where the time branch applies, and observe `rtsDriven()`. They should pin down the pause between two writes, a write during a pending drop, RTS raised again during a pending drop, and faster settings stored while the port is open. Each should check that RTS is still up just before the expected end and falls within a generous margin after it. A release without any write should take effect immediately, and a port that is closed during a wait and reopened should start with an empty account.

@@ -6,15 +6,67 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+
+/// Nanoseconds the characters take on the open port's line. Asks the port itself: the
+/// settings kept for the next open may already differ from the ones in use.
+qint64 lineTimeNs(const QSerialPort& port, qint64 chars)
+{
+    const int bits = LineTiming::bitsPerChar(int(port.dataBits()),
+                                             port.parity() != QSerialPort::NoParity,
+                                             port.stopBits() == QSerialPort::TwoStop ? 2 : 1);
+    return LineTiming::durationNs(chars, port.baudRate(), bits);
+}
+
+/// Bytes the kernel holds for the open port; 0 where the driver does not tell.
+int kernelQueued(const QSerialPort& port)
+{
+    int queued = 0;
+    if (::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &queued) != 0)
+        return 0;
+    return queued;
+}
+
+/// Serial drivers with a real UART report its line status; USB adapters and pseudo-terminals
+/// refuse, and the line time of the bytes stands in for it.
+std::optional<bool> transmitterEmpty(const QSerialPort& port)
+{
+    unsigned int lsr = 0;
+    if (::ioctl(static_cast<int>(port.handle()), TIOCSERGETLSR, &lsr) != 0)
+        return std::nullopt;
+    return (lsr & TIOCSER_TEMT) != 0;
+}
+
+/// When the line will be free of everything written so far, on the clock that nowNs is read
+/// from. Bytes still queued now have not been sent, however long ago they were written, so
+/// they need at least their own line time from now.
+qint64 lineFreeNs(const QSerialPort& port, qint64 expectedNs, qint64 nowNs)
+{
+    const qint64 queued = port.bytesToWrite() + kernelQueued(port);
+    return qMax(expectedNs, nowNs + lineTimeNs(port, queued));
+}
+
+/// How long to sleep before looking at the transmitter again. Most of the remaining time and
+/// not all of it: a UART may run slightly faster than its nominal rate, and RTS should then
+/// follow its "transmitter empty" flag closely.
+int drainWaitMs(qint64 remainingNs)
+{
+    const qint64 mostMs = remainingNs / 4 * 3 / 1000000;
+    return static_cast<int>(qBound<qint64>(1, mostMs, 1000));
+}
+
+} // namespace
+
 QtSerialPort::QtSerialPort(QObject* parent) : SerialPortInterface(parent)
 {
     connect(&m_port, &QSerialPort::readyRead, this, &QtSerialPort::onReadyRead);
     connect(&m_port, &QSerialPort::errorOccurred, this, &QtSerialPort::onError);
-    m_rtsDrain.setInterval(1);
+    m_rtsDrain.setSingleShot(true); // each tick works out the next wait
     m_rtsDrain.setTimerType(Qt::PreciseTimer);
     connect(&m_rtsDrain, &QTimer::timeout, this, &QtSerialPort::onRtsDrainTick);
 }
@@ -144,6 +196,8 @@
 {
     m_rtsDrain.stop();
     m_txClock.invalidate();
+    m_txBytes = 0;
+    m_txLineTimeNs = 0;
     if (m_port.isOpen())
         m_port.close();
 }
@@ -168,60 +222,63 @@
 {
     if (!m_port.isOpen())
         return;
-    if (m_rts) {
-        if (!m_txClock.isValid())
-            m_txClock.start();
-        m_txBytes += bytes.size();
-    }
-    m_port.write(bytes);
+    // The line's state counts, not the requested one: while a drop waits, RTS is still up and
+    // these bytes have to get out under it too.
+    if (!m_rtsDriven) {
+        m_port.write(bytes);
+        return;
+    }
+    if (!m_txClock.isValid())
+        m_txClock.start();
+    // The bytes follow whatever is still on the line; after a pause they start now.
+    const qint64 startNs = lineFreeNs(m_port, m_txLineTimeNs, m_txClock.nsecsElapsed());
+    const qint64 accepted = m_port.write(bytes);
+    if (accepted <= 0)
+        return;
+    m_txBytes += accepted;
+    m_txLineTimeNs = startNs + lineTimeNs(m_port, accepted);
 }
 
 void QtSerialPort::setRts(bool on)
 {
     m_rts = on;
-    if (on) {
-        m_txClock.invalidate();
-        m_txBytes = 0;
-    } else if (m_port.isOpen() && m_txClock.isValid()) {
+    if (!on) {
         // The write before a drop is only queued; dropping RTS now would cut the frame off.
-        const int bits = LineTiming::bitsPerChar(int(m_line.dataBits),
-                                                 m_line.parity != QSerialPort::NoParity,
-                                                 m_line.stopBits == QSerialPort::TwoStop ? 2 : 1);
-        m_txLineTimeNs = LineTiming::durationNs(m_txBytes + 1, m_line.baud, bits);
+        // The tick drops it at once when nothing is left to wait for.
+        onRtsDrainTick();
+        return;
+    }
+    // This calls off a drop that was still waiting, but the bytes it waited for may still be
+    // on the line. They stay accounted for, so that the next drop waits for them as well.
+    m_rtsDrain.stop();
+    if (m_port.isOpen())
+        applyRts();
+}
+
+bool QtSerialPort::rtsMayDrop() const
+{
+    // One character more than the bytes need, as a margin where only the time can tell.
+    return LineTiming::rtsMayDrop(m_port.bytesToWrite(), kernelQueued(m_port),
+                                  transmitterEmpty(m_port),
+                                  m_txClock.isValid() ? m_txClock.nsecsElapsed() : 0,
+                                  m_txLineTimeNs + lineTimeNs(m_port, 1));
+}
+
+void QtSerialPort::onRtsDrainTick()
+{
+    if (m_port.isOpen() && m_txBytes > 0) {
+        const qint64 nowNs = m_txClock.nsecsElapsed();
+        m_txLineTimeNs = lineFreeNs(m_port, m_txLineTimeNs, nowNs);
         if (!rtsMayDrop()) {
-            m_rtsDrain.start();
+            m_rtsDrain.start(drainWaitMs(m_txLineTimeNs + lineTimeNs(m_port, 1) - nowNs));
             return;
         }
     }
+    // The line is free: the next byte written under RTS starts a new account.
     m_rtsDrain.stop();
     m_txClock.invalidate();
-    if (m_port.isOpen())
-        applyRts();
-}
-
-bool QtSerialPort::rtsMayDrop() const
-{
-    const int fd = static_cast<int>(m_port.handle());
-    int queued = 0;
-    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
-        queued = 0;
-    // Serial drivers with a real UART report its line status; USB adapters and
-    // pseudo-terminals refuse, and the frame's line time stands in for it.
-    std::optional<bool> empty;
-    unsigned int lsr = 0;
-    if (::ioctl(fd, TIOCSERGETLSR, &lsr) == 0)
-        empty = (lsr & TIOCSER_TEMT) != 0;
-    return LineTiming::rtsMayDrop(m_port.bytesToWrite(), queued, empty,
-                                  m_txClock.isValid() ? m_txClock.nsecsElapsed() : 0,
-                                  m_txLineTimeNs);
-}
-
-void QtSerialPort::onRtsDrainTick()
-{
-    if (m_port.isOpen() && !rtsMayDrop())
-        return;
-    m_rtsDrain.stop();
-    m_txClock.invalidate();
+    m_txBytes = 0;
+    m_txLineTimeNs = 0;
     if (m_port.isOpen())
         applyRts();
 }
